The name Default means the built-in material when it is read from a stored value, but elsewhere it is treated as an ordinary name. A material created as "Default" is registered under it. When a component holding that material is cloned, the clone ends up with no material and draws with the built-in one. Loading "Default" searches Resources instead of giving the built-in material. Please make the name mean the built-in material consistently, also when spelled like "./Default". A material created under it must survive cloning, with a warning that content cannot refer to it by that name.

The name Default already has a special meaning in one place. `FromValue` compares the stored text with "Default" and returns null for it without a lookup, and a renderer whose material is null draws with `*Material::Default()`. So in content the word means the built-in material. The other functions that take a name do not know this, and that mismatch is the cause of the problem.

`Create` is where it does damage. It tests only whether `materialName` is empty, so `Create("Default")` calls `Resources::Add` and registers the new instance under "Default". `ToValue` later asks `Resources::PathOf` for the path and gets "Default" back. `FromValue` then reads that text as the built-in material and sets `out` to null. The material is lost between two functions that should be inverses of each other.

Take a material made with `Create("Default")` whose color is then set to red, and a component that holds it. Today its stored value is "Default", the clone reads null, and the clone is drawn with the built-in material, which is white unless someone has changed it. Nothing is logged, because `FromValue` treats this text as a perfectly good value.

The simplest cure is not to register such a material at all. `Resources` documents that an asset made by code and never added gets a made-up path from `PathOf`, precisely so that a clone shares the same asset. With the registration skipped, the red material's value is that made-up path, `FromValue` passes it to `Load`, and the clone gets the same red instance. `ToValue` needs no new logic, only a comment saying that it relies on this behaviour.

I considered letting `FromValue` look in `Resources` first and fall back to null when nothing is registered as Default. That would rescue the clone, but any content that writes "Default" would then change its look as soon as some code created a material with that name. It would also log a miss in the ordinary case where nobody has. Keeping the name reserved is more predictable.

`Create` still has to return a usable material, because its callers expect one. I therefore keep returning the fresh instance with the name it was given, and only leave out the registration. Since the usual purpose of a named `Create` is that content can refer to the result, dropping that silently would be confusing, so this case logs a warning. It is a warning and not an error because the material itself works normally.

`Load` has the opposite gap. It returns null for an empty path and sends everything else to `Resources::Load`, so `Load("Default")` looks for a file or a registered asset. If there is none, `Resources` logs a missing asset and the caller gets null, although a material with exactly that name exists. Under the new check `Load("Default")` returns `Default()`, which is the same shared instance that renderers without a material use.

This has one consequence that callers could notice. If a project keeps a material file called Default.json at its content root, `Load("Default")` probably finds it today by trying the extension, and it will now return the built-in material instead. Content that names "Default" already ignores such a file, so the two routes disagree at present. The file stays reachable by its full name, since "Default.json" is a different text and does not match the reserved name.

Spelling matters too. `Resources::NormalizePath` collapses "." segments and turns backslashes into slashes, and `Resources::Add` most likely applies it to the paths it stores. A material created as "./Default" would then still be registered as "Default", and the clone would be lost exactly as before. For that reason the comparison runs on the normalised path and sits in one helper, `IsDefaultName`, which `Create`, `Load` and `FromValue` share. The literal itself moves into a constant that `Default()` also uses for the instance's name.

`FromValue` keeps its present result for "Default", which is null and not a pointer to the built-in instance. Components may well distinguish between having a material and having none, and the renderer's fallback already draws both the same way. The check has to stay ahead of `Load`, because `Load` would now hand back `Default()` for that name. With the shared helper, "./Default" also gives null there, whereas today it fails the exact comparison and goes on to a lookup. Content that reaches a Default.json through that spelling has to write the extension as well.

The built-in material itself needs no special handling in `ToValue`. Nothing in `Default()` adds it to `Resources`, so its value is a made-up path as well, and a clone of a component that holds it gets the same pointer back. Writing "Default" there would read back as null, and code that edits the clone's material through the pointer would suddenly have nothing to edit. I leave that result alone.

A test should create a material as "Default", give it a distinct color, convert it with `ToValue` and back with `FromValue`, and expect the same pointer. It should repeat this with "./Default". It should also check that `Load("Default")` equals `Material::Default()` even after such a `Create`, that `FromValue` still gives null for the text "Default", and that an ordinary name such as "Water" is still found by `Load` after `Create`. A captured log can confirm that the warning appears for the reserved name but not for "Water".

@@ -3,6 +3,8 @@
  * Load and a named Create go through Resources, whereas Parse builds a fresh instance from text
  * and does not register it. Materials are handed out as shared, changeable objects, so an edit
  * through one pointer shows wherever that same instance is used.
+ * The exception is the name Default, which is set aside for the built-in material: the functions
+ * here neither register a material under it nor look it up in Resources.
  */
 #include "engine/render/Material.h"
 
@@ -15,6 +17,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What content writes for the built-in material.
+constexpr const char* DefaultMaterialName = "Default";
+
+// Whether a path means the built-in material. It is compared as Resources would normalise it, so
+// "./Default" counts too, while "Default.json" is a file like any other.
+bool IsDefaultName(const std::string& path) {
+    return Resources::NormalizePath(path) == DefaultMaterialName;
+}
+
+} // namespace
 
 void Material::SetTextureOffset(Vector2 offset) {
     // Only the fraction matters; keeping it small keeps precision over long runs.
@@ -29,10 +44,17 @@
     m->name = materialName;
     // An unnamed material isn't added to Resources, so it lives only as long as the pointers to
     // it.
-    if (!materialName.empty()) {
-        RenderAssets::RegisterLoaders();
-        Resources::Add<Material>(materialName, m);
+    if (materialName.empty()) return m;
+    // Nor is one called Default. Registered, its stored value would be that name, which FromValue
+    // reads as the built-in material, so a clone would lose it.
+    if (IsDefaultName(materialName)) {
+        Log::Warning("Material \"", materialName,
+                     "\": the name means the built-in material, so content cannot refer to "
+                     "this one by it");
+        return m;
     }
+    RenderAssets::RegisterLoaders();
+    Resources::Add<Material>(materialName, m);
     return m;
 }
 
@@ -41,7 +63,7 @@
     // valid.
     static const std::shared_ptr<Material> standard = [] {
         auto m = std::make_shared<Material>();
-        m->name = "Default";
+        m->name = DefaultMaterialName;
         return m;
     }();
     return standard;
@@ -49,6 +71,9 @@
 
 std::shared_ptr<Material> Material::Load(const std::string& path) {
     if (path.empty()) return nullptr;
+    // The name goes to the built-in material even if a file Default.json exists; that one is
+    // loaded by its name with the extension.
+    if (IsDefaultName(path)) return Default();
     RenderAssets::RegisterLoaders();
     // Materials are shared and changed at run time (a scrolling offset): the cache holds
     // the one instance every renderer naming the path uses.
@@ -85,19 +110,24 @@
     return m;
 }
 
+// A material that was never registered (unnamed, created as Default, or the built-in one) gets a
+// made-up path from Resources, which FromValue turns back into the same instance.
 Value ValueTraits<std::shared_ptr<Material>>::ToValue(const std::shared_ptr<Material>& m) {
     if (!m) return Value();
     return Resources::PathOf<Material>(std::shared_ptr<const Material>(m));
 }
 
-// None, an empty path and the name Default all give null without a lookup. False means the value
-// was neither none nor text, and out is then untouched.
+// None, an empty path and the name Default all give null without a lookup: a renderer without a
+// material draws with the built-in one. False means the value was neither none nor text, and out
+// is then untouched.
 bool ValueTraits<std::shared_ptr<Material>>::FromValue(const Value& v,
                                                        std::shared_ptr<Material>& out) {
     if (v.IsNone()) return out = nullptr, true;
     auto* path = v.As<std::string>();
     if (!path) return false;
-    out = path->empty() || *path == "Default" ? nullptr : Material::Load(*path);
+    // Checked ahead of Load, which would give the built-in instance instead of null.
+    if (path->empty() || IsDefaultName(*path)) return out = nullptr, true;
+    out = Material::Load(*path);
     return true;
 }
 
